The combo box painting test and the list view icon test carry the layout direction as a plain integer. Every data row casts the value in and each test casts it back. The direction should keep its own type throughout, so that the rows read plainly and a stray number cannot pass as a direction.

Both data functions declare the "direction" column as int, so each row wraps its value as int(Qt::LeftToRight) or int(Qt::RightToLeft). The test bodies then fetch an int and convert it with Qt::LayoutDirection(direction) before calling setLayoutDirection. Neither conversion does any work for the test. They look like a precaution for an enum that the meta-type system does not know. They also discard the type in between: a row ending in a literal such as 7 would match the column, and the cast in the test would turn it into a direction that does not exist.

Qt declares Qt::LayoutDirection to its meta-object system, so QtTest can store and fetch it directly. I therefore make the column Qt::LayoutDirection, stream the enumerators as they are, and fetch the same type. A Q_DECLARE_METATYPE in this file is unnecessary, and would probably clash with the registration that Qt already provides. Replacing the column with a bool such as "rightToLeft" would remove the casts too, but each test would then need a conditional to get the direction back.

The column type, the streamed values and the QFETCH type have to change together, because QtTest checks them against each other at run time and not at compile time. For that reason I convert both tests completely. The "withIcon" column is a genuine bool and stays, as do the row names and the comments about right-to-left.

The row "icon, right-to-left" shows the effect. At present it stores the integer 1, and the test casts that back to Qt::RightToLeft. With the typed column it stores Qt::RightToLeft and passes that value straight to combo.setLayoutDirection, so the widget receives the same direction. A row that streams 7 is accepted today, whereas with the typed column QtTest rejects it as a type mismatch. The existing rows already cover both directions for the view, and for the combo box with an icon, so no further case is needed.

@@ -173,23 +173,23 @@
 void TestControls::comboboxPainting_data()
 {
     QTest::addColumn<bool>("withIcon");
-    QTest::addColumn<int>("direction");
-    QTest::newRow("icon") << true << int(Qt::LeftToRight);
-    QTest::newRow("icon, right-to-left") << true << int(Qt::RightToLeft);
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("icon") << true << Qt::LeftToRight;
+    QTest::newRow("icon, right-to-left") << true << Qt::RightToLeft;
     // Without an icon only the rounded frame and the text are drawn.
-    QTest::newRow("no icon") << false << int(Qt::LeftToRight);
+    QTest::newRow("no icon") << false << Qt::LeftToRight;
 }
 
 void TestControls::comboboxPainting()
 {
     QFETCH(bool, withIcon);
-    QFETCH(int, direction);
+    QFETCH(Qt::LayoutDirection, direction);
 
     Combobox combo;
     combo.setFixedSize(135, 36);
     combo.setFont(makeFont(13, false));
     // All rows share the position checks below, so right-to-left must not swap text and icon.
-    combo.setLayoutDirection(Qt::LayoutDirection(direction));
+    combo.setLayoutDirection(direction);
     combo.setStyleSheet(QStringLiteral("QComboBox { border: 1px solid lightgray; border-radius: 14px; }"));
     if (withIcon)
         combo.addItem(QIcon(pixels::solid(QSize(25, 25), Qt::red)), QStringLiteral("US"));
@@ -281,21 +281,21 @@
 
 void TestControls::comboViewIconsAtTheRight_data()
 {
-    QTest::addColumn<int>("direction");
-    QTest::newRow("left-to-right") << int(Qt::LeftToRight);
-    QTest::newRow("right-to-left") << int(Qt::RightToLeft);
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left-to-right") << Qt::LeftToRight;
+    QTest::newRow("right-to-left") << Qt::RightToLeft;
 }
 
 void TestControls::comboViewIconsAtTheRight()
 {
-    QFETCH(int, direction);
+    QFETCH(Qt::LayoutDirection, direction);
 
     QStandardItemModel model;
     // The model takes ownership of the item. The model is declared before the view, so it outlives
     // it.
     model.appendRow(new QStandardItem(QIcon(pixels::solid(QSize(40, 40), Qt::red)), QStringLiteral("UK")));
     ComboView view;
-    view.setLayoutDirection(Qt::LayoutDirection(direction));
+    view.setLayoutDirection(direction);
     view.setModel(&model);
     view.resize(200, 60);
 
